The local-signal stage retries short lines whose runs fall just short of a whole symbol with two shifted thresholds. The two thresholds and the line lengths and run counts that qualify are fixed numbers in the code, so trying other values for another kind of image means changing the source. Let a build set them through QUORVEL_SHIFTED_CUT_LOW, QUORVEL_SHIFTED_CUT_HIGH, QUORVEL_SHIFTED_MIN_SAMPLES, QUORVEL_SHIFTED_MAX_SAMPLES, QUORVEL_SHIFTED_MIN_RUNS and QUORVEL_SHIFTED_MAX_RUNS. A build that sets none must decode as it does today, and values that make no sense should stop the compilation.

The last step of `local_signal_stage` gives some lines a second chance with a different threshold. A line qualifies when `n` is from 76 to 384 and `e.runs.size()` is from 45 to 60. The loop then goes over two shifts, 0.35f and 0.65f. All six numbers are literals in the condition and the loop header, so they cannot be changed from outside the source.

These are tuning values, not consequences of the symbol's structure. The most suitable cut depends on how blur and ink spread move the edges, and the most suitable length range depends on the resolution of the images. Someone who builds the decoder for other material has good reason to try a cut closer to 0.5, or to admit somewhat longer lines. At present that means keeping a modified source file.

I make the six values build options, as macros with an `#ifndef` default. The code already takes its namespace from the macro `QUORVEL_NATIVE_NS`, so a value supplied by the build is not foreign here. A runtime option would need a new parameter or field in the shared headers, and it would also have to enter the memo key. A setting that is fixed for the whole build needs neither.

The macros feed a small struct, `ShiftedCuts`, in an unnamed namespace, and the stage uses only the struct. It holds the two cuts in an array, the four limits as typed constants, and `apply`, which makes the same four inclusive comparisons as the present condition. This keeps macro names out of the decoding code and gives the checks on the values one place to stand.

With the defaults nothing changes. The cuts are still the float literals 0.35f and 0.65f in that order, so the arithmetic on the samples starts from the same values. A line of 200 samples with 50 runs qualifies before and after. A line of 400 samples with 50 runs is refused before and after, because 400 is above 384. If a build sets `QUORVEL_SHIFTED_MAX_SAMPLES` to 512, that second line qualifies and gets both shifted passes.

The cuts can be followed in the same way. The comment at the loop explains that a sample moves by 0.5 - shift, so a sample of 0.4 becomes 0.55 for the shift 0.35. That is above 0.5 and therefore dark. If a build sets `QUORVEL_SHIFTED_CUT_LOW` to 0.42f, the same sample becomes 0.48 and stays light. The example in the comment holds only for the default cuts once they can vary, so the comment has to say so.

Bad values should fail early, so static assertions check them. The low cut must lie strictly between 0 and 0.5 and the high cut strictly between 0.5 and 1. A cut at 0.5 would only repeat the ordinary threshold, and a cut at 0 would make every sample dark. The sample limits must be in order and inside `steps::min_samples` and `steps::max_samples`, which are 64 and 4096. That matches the range that `decode_mode` accepts, so an option cannot ask for a length that the decoder refuses. The run limits only have to be in order.

The number of cuts stays at two and is not an option. Each cut owns two places in the kept results, one plain and one biased, and `LineMemo` has an array of exactly four. A third cut would need a larger array in the header. I also leave out a separate switch to disable the step, because the limits can already be narrowed until few or no lines qualify.

The memo key deserves a word, because the constructor explains that the passes belong to it for changing what the decoders return. The new options change that as well, but they have one value for the whole build. Two batteries compared by the key therefore always ran with the same cuts and limits, and a replay cannot return results from other settings. I add that to the comment so that nobody later reads the omission as an oversight. If the options ever become runtime settings, they must join the key.

A test of the default build should pin the edges: 76 and 384 samples and 45 and 60 runs qualify, while 75, 385, 44 and 61 do not. The existing tests of decoded results should pass unchanged, since the defaults reproduce the present values. A second build with a wider sample limit could check that a line of 400 samples with 50 runs now takes the shifted passes. Such a build will probably report higher decoder counters as well, because the extra reads are merged into `total`, which the caller then records. Whoever tunes the options should expect that.

@@ -7,7 +7,8 @@
  * observations. Decoder results go through take, so a line whose samples, mode and passes match a
  * finished earlier battery reuses them while its work counters are still added. The run list,
  * evidence, scratch buffers and replay or record pointers live on the experiment, so one battery
- * must end before the next begins.
+ * must end before the next begins. A build can set the shifted thresholds of the local-signal
+ * stage through the QUORVEL_SHIFTED macros below.
  */
 #include "native-core/native.hpp"
 
@@ -20,6 +21,28 @@
 #include "native-core/decoders/local_signal.hpp"
 #include "native-core/image/scan.hpp"
 #include "native-core/region/invalid_visual.hpp"
+
+// Build options of the shifted thresholds, the last step of the local-signal stage: the two cuts
+// (the darkness from which a sample counts as dark) and the sample and run counts of the lines
+// that get them, both ends included. A build may define any of them; the rest keep these defaults.
+#ifndef QUORVEL_SHIFTED_CUT_LOW
+#define QUORVEL_SHIFTED_CUT_LOW 0.35f
+#endif
+#ifndef QUORVEL_SHIFTED_CUT_HIGH
+#define QUORVEL_SHIFTED_CUT_HIGH 0.65f
+#endif
+#ifndef QUORVEL_SHIFTED_MIN_SAMPLES
+#define QUORVEL_SHIFTED_MIN_SAMPLES 76
+#endif
+#ifndef QUORVEL_SHIFTED_MAX_SAMPLES
+#define QUORVEL_SHIFTED_MAX_SAMPLES 384
+#endif
+#ifndef QUORVEL_SHIFTED_MIN_RUNS
+#define QUORVEL_SHIFTED_MIN_RUNS 45
+#endif
+#ifndef QUORVEL_SHIFTED_MAX_RUNS
+#define QUORVEL_SHIFTED_MAX_RUNS 60
+#endif
 
 namespace QUORVEL_NATIVE_NS::experiment {
 
@@ -117,6 +140,31 @@
 using steps::read_limit;
 using steps::profile_decodable;
 namespace mp = multi_profile;
+
+namespace {
+
+// The build options of the shifted thresholds as typed values. The number of cuts is fixed: each
+// one owns two of the four shifted slots of a LineMemo.
+struct ShiftedCuts {
+  static constexpr float cuts[] = {QUORVEL_SHIFTED_CUT_LOW, QUORVEL_SHIFTED_CUT_HIGH};
+  static constexpr std::uint64_t min_samples = QUORVEL_SHIFTED_MIN_SAMPLES;
+  static constexpr std::uint64_t max_samples = QUORVEL_SHIFTED_MAX_SAMPLES;
+  static constexpr std::size_t min_runs = QUORVEL_SHIFTED_MIN_RUNS;
+  static constexpr std::size_t max_runs = QUORVEL_SHIFTED_MAX_RUNS;
+
+  // Whether a line of n samples with this many runs at 0.5 gets the shifted thresholds.
+  static constexpr bool apply(std::uint64_t n, std::size_t runs) {
+    return n >= min_samples && n <= max_samples && runs >= min_runs && runs <= max_runs;
+  }
+};
+static_assert(ShiftedCuts::cuts[0] > 0.0f && ShiftedCuts::cuts[0] < 0.5f);
+static_assert(ShiftedCuts::cuts[1] > 0.5f && ShiftedCuts::cuts[1] < 1.0f);
+static_assert(steps::min_samples <= ShiftedCuts::min_samples &&
+              ShiftedCuts::min_samples <= ShiftedCuts::max_samples &&
+              ShiftedCuts::max_samples <= steps::max_samples);
+static_assert(ShiftedCuts::min_runs <= ShiftedCuts::max_runs);
+
+}  // namespace
 
 // The profile member is a span over the experiment's buffer, which must not be resized while the
 // battery lives. The first member is an index and not an iterator, because the stages append to
@@ -147,7 +195,8 @@
     short_runs = c.short_runs;
   });
   // The passes are part of the key because they change what the decoders return for the same
-  // samples. Local signal with short runs but no ink spread gives 1 | 4 = 5.
+  // samples. Local signal with short runs but no ink spread gives 1 | 4 = 5. The options in
+  // ShiftedCuts change the results too, but have one value per build and so stay out of the key.
   const std::uint8_t passes = static_cast<std::uint8_t>(
       (local_signal_pass ? 1u : 0u) | (bias_pass ? 2u : 0u) | (short_runs ? 4u : 0u));
   // Exactly one of the two pointers is set: a match is replayed, otherwise the next entry is
@@ -302,13 +351,13 @@
   total = merge(std::move(total), std::move(*local));
 
   // Thresholds shifted on short native-resolution segments whose runs fall just short
-  // of a whole symbol.
-  if (n >= 76 && n <= 384 && e.runs.size() >= 45 && e.runs.size() <= 60) {
+  // of a whole symbol; the build sets the cuts and the limits.
+  if (ShiftedCuts::apply(n, e.runs.size())) {
     std::size_t pass_index = 0;
-    // Moving the samples by 0.5 - shift lets a cut at 0.5 act as a cut at shift. A sample of 0.4
-    // becomes 0.55 for shift 0.35 and 0.25 for 0.65; 0.9 would become 1.05 in the first case and
-    // is clamped to 1.
-    for (const float shift : {0.35f, 0.65f}) {
+    // Moving the samples by 0.5 - shift lets a cut at 0.5 act as a cut at shift. With the default
+    // cuts a sample of 0.4 becomes 0.55 for shift 0.35 and 0.25 for 0.65; 0.9 would become 1.05
+    // in the first case and is clamped to 1.
+    for (const float shift : ShiftedCuts::cuts) {
       // The first shift uses slots 0 and 1, the second 2 and 3, plain before biased.
       const std::size_t slot = 2 * pass_index++;
       auto& shifted = e.shifted_;
